The lookups in ReceptionExtras say the same things several times over. The rancher, weighing and origin searches each repeat the store-then-exit sequence. localizaArmazenagem has two versions of the rule for offering file import, and the undo button of the export reception is built twice. Paired clears and the sales order exit repeat themselves too. A later change can easily reach one copy and miss another. Please restructure these places so that each of these rules is stated once. Results, messages, field writes and returned view states must stay exactly as they are today.

The problem here is not a wrong result but rules that live in more than one copy. The most delicate one is the order in the search buttons: the picked code has to be in the record before the exit runs, because the exit reads it back from there. Today btnPecuaristaClick, btnPesagemClick and btnProcedenciaClick each write out that sequence: search, test for Null, GravaCampo, exit. Anyone who reorders one of them breaks that field without any compiler complaint.

localizaArmazenagem is the second case. Its semArquivo lambda hides rgFormaEntrada4 and pnlImportacaoProdutosArmazenagem and moves feArquivo to feLeitor. The end of the function sets the same two controls from porArquivo and repeats the same move to feLeitor. When porArquivo is false, that tail does exactly what the lambda does. So there are two descriptions of "file import is not offered", and they agree only because someone has kept them in step.

I want that rule as one function of two inputs: whether file import is offered, and which entry form is chosen. It returns a ReceptionViewState, just as CliquePedidoVenda already returns one computed from its arguments. The radio item is visible when import is offered, the panel is visible when import is offered and feArquivo is chosen, and the form falls back to feLeitor when feArquivo is chosen but not offered. It needs neither the database nor a dialog.

With that function in place, the early returns in localizaArmazenagem are no longer needed. SettingsRow reads a missing row or column as Null, so an empty row gives Null for FORMA_INTEGRACAO and ID_ARMAZEM_EXPORTACAO, and its text is not "A". "No entity" and "no warehouse" therefore both lead to "not offered" without a branch of their own. What still separates them is the message and the abort, and I keep those behind a test that an entity exists and its warehouse does not.

Take a reception of type "A" whose entity has no warehouse, with abortarProcesso true, formaEntrada feArquivo and comMensagem false. Today the function skips the message, semArquivo sets both controls to not visible and the form to feLeitor, and abortou becomes true. In the new form the row is empty, the message is still skipped, abortou is true, and the shared rule gets false and feArquivo. That gives the same two hidden controls and feLeitor, with both warehouse values Null.

With no entity at all, the present code returns after semArquivo, without a query, a message or an abort. I have to preserve that, so the query runs only when the entity number is above zero, and the abort sits behind the same condition. The return for any type other than "A" also stays first, so the state remains empty there. An empty state changes nothing on screen, which is quite different from one that hides controls. The batch buttons wiring calls this function with abort true and messages off, so the silent abort is a case in real use.

For the searches I use one helper that takes the PesquisaCabecalho, the field name and the exit as a std::function<void()>. It returns the picked value, Null when nothing was picked. btnPesagemClick can return that value directly, while the other two turn it into a bool. The alternative would be a helper that returns bool, but btnPesagemClick has to hand back the number, so it would need either a second helper or another read of the record.

That second read would actually be wrong. If the operator picks weighing 92 and it turns out to be cancelled, the exit clears ID_PESAGEM, so the record would give Null. Today btnPesagemClick still returns 92, because it holds the picked value in its own variable. The helper does the same: it keeps the value, stores it, runs the exit and returns what it kept. For the same reason the exit's own result is dropped, so btnPecuaristaClick still returns true even when the exit refuses the rancher.

EstadoBotaoRecepcaoExportacao builds the undo button in two branches that differ only in the third member. I test gradeComLinhas first and choose that member there: false when boxes remain, unset otherwise. With boxes remaining and lines in the grid, both versions give "Desfazer Recepção" with habilitado false. With boxes remaining and an empty grid, today's second test returns nullopt, and the new one does too, because the grid test before it fails. The case with neither still falls through to "Recepcionar Produtos".

The third member needs some care with types. An unset habilitado means the enabled state is left alone, so it must not collapse into false. A conditional between std::optional<bool>(false) and std::nullopt has type std::optional<bool> and keeps the two apart. I write the optional out explicitly because a bare false and std::nullopt have no common type.

The sales order exit asks whether the order is empty once before the query and once after it, and writes DESCRICAO_PEDIDO_VENDA in two places. The only case that must not write is an order that is filled in but not found, so I handle that one first with the warning and a return. Everything else is a single write of RAZAO_SOCIAL. For an empty order the row is empty, the column reads as Null, and the description is cleared exactly as the explicit Null does today. A typed unknown order still keeps the old description.

The paired clears are the smallest part. A cancelled weighing clears PLACA_VEICULO and ID_PESAGEM, and dbProcedenciaExit clears PROCEDENCIA and ID_DESTINO_ABATE in two branches. A short helper over an initializer list of field names writes Null to each in the order given, so the write order stays as it is now. I leave the single clears of the plate as plain GravaCampo calls, since a list of one name says nothing more.

I keep all of this in the file's unnamed namespace and leave the class interface alone. Nothing outside needs these helpers, and the public signatures are what the window wiring and the tests compile against. I also leave the SQL statements untouched, because they are not part of this repetition. The one cost is a std::function per search, which is nothing beside a search window waiting for an operator.

The tests should pin the results that this restructuring could disturb. For the warehouse, that means the combinations of no entity, no warehouse, integration "A" and another integration, each with feArquivo and with another form, checking visibility, form, abortou and messages. For the button, all four combinations matter, including unset against false. For the searches, a cancelled weighing should return its number while the record field ends Null, and a closed search should write nothing. Probably most of this is already covered by the existing header tests, which already exercise these functions.

@@ -12,6 +12,9 @@
 #include "platform/db/format.h"
 #include "platform/text/text.h"
 #include "platform/ui/dialogs.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace kovra::reception {
 
@@ -109,6 +112,42 @@
 // itself.
 bool vazio(const db::Value& v) { return v.isNull() || text::trim(db::valueToString(v)).empty(); }
 
+// Writes Null to the fields, in the order given.
+void limpaCampos(ReceptionContext& contexto, std::initializer_list<const char*> campos)
+{
+    for (const char* campo : campos)
+        GravaCampo(contexto, campo, db::Value{});
+}
+
+// Opens the search and, when a row was picked, stores its code in `campo` and only then runs the
+// field's exit, which reads the code back from the record. Returns the picked code as it came from
+// the search, even if the exit refused it or cleared the field; Null when nothing was picked, and
+// then nothing is written and the exit does not run.
+db::Value escolheCodigo(ReceptionContext& contexto, const Pesquisador& pesquisa, const PesquisaCabecalho& busca,
+                        const char* campo, const std::function<void()>& saida)
+{
+    db::Value v = pesquisa(busca);
+    if (v.isNull())
+        return v;
+    GravaCampo(contexto, campo, v);
+    saida();
+    return v;
+}
+
+// The file entry form and its import panel. The panel also needs that form to be the chosen one.
+// When the form is chosen but not offered the choice moves to the reader, or a hidden option would
+// stay selected.
+ReceptionViewState estadoImportacaoArquivo(bool oferecida, int formaEntrada)
+{
+    ReceptionViewState e;
+    const bool escolhida = formaEntrada == feArquivo;
+    e["rgFormaEntrada4"].visivel = oferecida;
+    e["pnlImportacaoProdutosArmazenagem"].visivel = oferecida && escolhida;
+    if (escolhida && !oferecida)
+        e.formaEntrada = feLeitor;
+    return e;
+}
+
 } // namespace
 
 // Lines in the grid give the undo button, with false as the third value if boxes remain and unset
@@ -116,15 +155,13 @@
 // give the receive button.
 std::optional<BotaoRecepcaoExportacao> EstadoBotaoRecepcaoExportacao(bool restamCaixas, bool gradeComLinhas)
 {
-    static const char* const kDesfazer = "Desfazer Recepção";
-    static const char* const kHintDesfazer =
-        "Desfaz a Expedição contra o pedido informado e a Recepção Física das etiquetas transferidas.";
-    if (restamCaixas && gradeComLinhas)
-        return BotaoRecepcaoExportacao{kDesfazer, kHintDesfazer, false};
+    if (gradeComLinhas)
+        return BotaoRecepcaoExportacao{
+            "Desfazer Recepção",
+            "Desfaz a Expedição contra o pedido informado e a Recepção Física das etiquetas transferidas.",
+            restamCaixas ? std::optional<bool>(false) : std::nullopt};
     if (restamCaixas)
         return std::nullopt;
-    if (gradeComLinhas)
-        return BotaoRecepcaoExportacao{kDesfazer, kHintDesfazer, std::nullopt};
     return BotaoRecepcaoExportacao{
         "Recepcionar Produtos",
         "Realiza a Recepção Física das etiquetas transferidas e a Expedição contra o pedido informado.", std::nullopt};
@@ -153,12 +190,9 @@
 // that, is not passed on.
 bool ReceptionExtras::btnPecuaristaClick()
 {
-    const db::Value v = pesquisa({"btnPecuarista", kSqlPecuaristas, 1, 2, 3, {}});
-    if (v.isNull())
-        return false;
-    GravaCampo(contexto, "CODIGO_PECUARISTA", v);
-    dbPecuaristaExit();
-    return true;
+    const db::Value v = escolheCodigo(contexto, pesquisa, {"btnPecuarista", kSqlPecuaristas, 1, 2, 3, {}},
+                                      "CODIGO_PECUARISTA", [this] { dbPecuaristaExit(); });
+    return !v.isNull();
 }
 
 // An empty or unknown code returns true and leaves the fields alone; false is kept for a rancher
@@ -186,13 +220,10 @@
 // means nothing was picked.
 db::Value ReceptionExtras::btnPesagemClick()
 {
-    db::Value v =
-        pesquisa({"btnPesagem", sqlPesagens(), 3, 1, 1, {{"CODIGO_EMPRESA", db::Value(contexto.codigoEmpresa)}}});
-    if (v.isNull())
-        return v;
-    GravaCampo(contexto, "ID_PESAGEM", v);
-    edtPesagemExit();
-    return v;
+    return escolheCodigo(
+        contexto, pesquisa,
+        {"btnPesagem", sqlPesagens(), 3, 1, 1, {{"CODIGO_EMPRESA", db::Value(contexto.codigoEmpresa)}}},
+        "ID_PESAGEM", [this] { edtPesagemExit(); });
 }
 
 // Fills the vehicle plate from the weighing, and does nothing when no plate is asked for. A
@@ -218,8 +249,7 @@
     }
     if (p.number("CANCELADO") == 1) {
         ui::showError(kMsgPesagemCancelada);
-        GravaCampo(contexto, "PLACA_VEICULO", db::Value{});
-        GravaCampo(contexto, "ID_PESAGEM", db::Value{});
+        limpaCampos(contexto, {"PLACA_VEICULO", "ID_PESAGEM"});
         return false;
     }
     GravaCampo(contexto, "PLACA_VEICULO", p["PLACA"]);
@@ -243,14 +273,12 @@
         vazio(pedido) ? SettingsRow{}
                       : LeLinha(contexto, kSqlPedidoVenda,
                                 {{"SEQUENCIAL_PEDIDO", pedido}, {"CODIGO_EMPRESA", db::Value(contexto.codigoEmpresa)}});
-    if (!r.empty()) {
-        GravaCampo(contexto, "DESCRICAO_PEDIDO_VENDA", r["RAZAO_SOCIAL"]);
+    if (r.empty() && !vazio(pedido)) {
+        ui::showWarning(kMsgPedidoVendaNaoEncontrado, kCaptionAdvertenciaCabecalho);
         return;
     }
-    if (!vazio(pedido))
-        ui::showWarning(kMsgPedidoVendaNaoEncontrado, kCaptionAdvertenciaCabecalho);
-    else
-        GravaCampo(contexto, "DESCRICAO_PEDIDO_VENDA", db::Value{});
+    // The row of an empty order reads as Null, so the same write clears the description.
+    GravaCampo(contexto, "DESCRICAO_PEDIDO_VENDA", r["RAZAO_SOCIAL"]);
 }
 
 // Concerns reception type A alone; for other types the returned state is empty and so changes
@@ -260,51 +288,32 @@
     Armazenagem a;
     if (contexto.tipoRecepcao() != "A")
         return a;
-    // Hides file import. If it was the chosen entry form the choice moves to the reader, or a
-    // hidden option would stay selected.
-    auto semArquivo = [&] {
-        a.estado["rgFormaEntrada4"].visivel = false;
-        a.estado["pnlImportacaoProdutosArmazenagem"].visivel = false;
-        if (formaEntrada == feArquivo)
-            a.estado.formaEntrada = feLeitor;
-    };
     const db::Value entidade = contexto.campo("Código Entidade");
-    // No entity yet is not an error: no message and no abort, even with abortarProcesso true.
-    if (NumeroDe(entidade).value_or(0) <= 0) {
-        semArquivo();
-        return a;
-    }
-    const SettingsRow armazem = LeLinha(contexto, kSqlArmazem, {{"CODIGO_ENTIDADE", entidade}});
+    // No entity yet is not an error: no query, no message and no abort, even with abortarProcesso
+    // true.
+    const bool comEntidade = NumeroDe(entidade).value_or(0) > 0;
+    const SettingsRow armazem =
+        comEntidade ? LeLinha(contexto, kSqlArmazem, {{"CODIGO_ENTIDADE", entidade}}) : SettingsRow{};
     // Message and abort are separate choices: comMensagem false with abortarProcesso true aborts
     // silently.
-    if (armazem.empty()) {
+    if (comEntidade && armazem.empty()) {
         if (comMensagem)
             ui::showError(kMsgSemArmazem);
-        semArquivo();
         a.abortou = abortarProcesso;
-        return a;
-    }
+    }
+    // Only integration 'A' offers the file form. Without a warehouse the row is empty, so both
+    // values are Null and the form is not offered.
     a.formaIntegracao = armazem["FORMA_INTEGRACAO"];
     a.idArmazem = armazem["ID_ARMAZEM_EXPORTACAO"];
-    // Only integration 'A' offers the file form, and the import panel also needs that form to be
-    // the chosen one. With feArquivo chosen and a warehouse of another integration, the form falls
-    // back to feLeitor below.
-    const bool porArquivo = armazem.text("FORMA_INTEGRACAO") == "A";
-    a.estado["rgFormaEntrada4"].visivel = porArquivo;
-    a.estado["pnlImportacaoProdutosArmazenagem"].visivel = porArquivo && formaEntrada == feArquivo;
-    if (!porArquivo && formaEntrada == feArquivo)
-        a.estado.formaEntrada = feLeitor;
+    a.estado = estadoImportacaoArquivo(armazem.text("FORMA_INTEGRACAO") == "A", formaEntrada);
     return a;
 }
 
 bool ReceptionExtras::btnProcedenciaClick()
 {
-    const db::Value v = pesquisa({"btnProcedencia", kSqlProcedencias, 2, 1, 1, {}});
-    if (v.isNull())
-        return false;
-    GravaCampo(contexto, "ID_DESTINO_ABATE", v);
-    dbProcedenciaExit();
-    return true;
+    const db::Value v = escolheCodigo(contexto, pesquisa, {"btnProcedencia", kSqlProcedencias, 2, 1, 1, {}},
+                                      "ID_DESTINO_ABATE", [this] { dbProcedenciaExit(); });
+    return !v.isNull();
 }
 
 // Empty and 0 both mean no origin: the two fields are cleared and the exit succeeds.
@@ -313,8 +322,7 @@
     const db::Value id = contexto.campo("ID_DESTINO_ABATE");
     const auto n = NumeroDe(id);
     if (vazio(id) || (n && *n == 0)) {
-        GravaCampo(contexto, "PROCEDENCIA", db::Value{});
-        GravaCampo(contexto, "ID_DESTINO_ABATE", db::Value{});
+        limpaCampos(contexto, {"PROCEDENCIA", "ID_DESTINO_ABATE"});
         return true;
     }
     // Text that is not a number skips the query and ends in the same error as an unknown or
@@ -322,8 +330,7 @@
     const SettingsRow r = n ? LeLinha(contexto, kSqlProcedencia, {{"ID_DESTINO_ABATE", db::Value(*n)}}) : SettingsRow{};
     if (r.empty()) {
         ui::showError(kMsgHabilitacaoInvalida);
-        GravaCampo(contexto, "PROCEDENCIA", db::Value{});
-        GravaCampo(contexto, "ID_DESTINO_ABATE", db::Value{});
+        limpaCampos(contexto, {"PROCEDENCIA", "ID_DESTINO_ABATE"});
         return false;
     }
     GravaCampo(contexto, "PROCEDENCIA", r["DESCRICAO"]);
